The impulse-response helper in the plate reverb control tests always renders with zero pre-delay, so a plate prepared with a pre-delay cannot be described through it. Let a test setup choose the pre-delay, with zero as the default. Then check at 48 kHz and 44.1 kHz that a pre-delay set before prepare postpones the response by the right number of samples without altering it.

PlateSetup carries the rate, filter corners, size, width, modulation depth, decay and damping, but no pre-delay. impulseResponse sets PlateReverb::preDelayMs to a literal 0.0f, so a test that goes through this helper gets a plate without pre-delay, whatever else it asks for. The crossfade test deals with a pre-delay that changes while the plate runs. That is a different question from whether a steady pre-delay has the right length and leaves the sound alone.

I give PlateSetup a preDelayMs member with a default of 0.0f and let impulseResponse pass it on. A default-constructed setup, and a setup that changes other members, still sends 0.0f to the plate, so the existing renders keep their input. The member goes last in the struct so that the order of the present members stays as it is. The alternative is to build a plate by hand inside the new test, but that repeats the prepare and block loop for the sake of one parameter.

The modulation depth defaults to 0.0f in PlateSetup, and that matters here. With modulation running, a delayed impulse would meet the tank at another phase of the oscillator, and the two responses would no longer be shifted copies of each other. At depth 0 the plate is time-invariant, so the delayed response should be silence for the length of the pre-delay and then the response of the same plate without it. I compare both channels sample by sample with a tolerance of 1e-6f, which allows for rounding.

At 48 kHz, 20 ms is 960 samples and 100 ms is 4800; at 44.1 kHz, 20 ms is 882. I write these counts as literals in the table instead of computing them in the test, so a wrong conversion in the plate cannot be matched by the same mistake in the expectation. The 44.1 kHz row would catch a conversion that assumes 48 kHz. PlateReverb declares a maximum pre-delay of 250 ms, so 20 and 100 ms both fit below it. For a setup that wants 20 ms, the present helper still sends 0.0f and the impulse enters the tank at once. With the member passed on, sample 960 of the delayed render is compared with sample 0 of the direct one.

A render of 9600 samples leaves 4800 samples to compare after the longest pre-delay in the table. The comparison alone would also pass if both renders were silent, so I track the largest magnitude in the compared part of the left channel and require it to exceed 1e-3f. The test relies on the plate starting directly at the pre-delay it is prepared with, without fading in from zero. That is probably what the snap argument of updateDerived is for, and a leak from such a fade would show up as a nonzero sample during the expected silence.

@@ -28,13 +28,14 @@
     double rate = 48000.0;
     float lowCutHz = 20.0f, highCutHz = 20000.0f, size = 1.0f, width = 1.0f, modDepthMs = 0.0f, decay = 0.2f;
     float dampingHz = 7000.0f;
+    float preDelayMs = 0.0f;
 };
 
 Response impulseResponse (const PlateSetup& setup, int length)
 {
     PlateReverb plate;
     plate.setParameter (PlateReverb::mix, 1.0f);
-    plate.setParameter (PlateReverb::preDelayMs, 0.0f);
+    plate.setParameter (PlateReverb::preDelayMs, setup.preDelayMs);
     plate.setParameter (PlateReverb::decayTimeSec, setup.decay);
     plate.setParameter (PlateReverb::lowCutHz, setup.lowCutHz);
     plate.setParameter (PlateReverb::highCutHz, setup.highCutHz);
@@ -236,6 +237,38 @@
     const double brightHigh = std::abs (measure::dftAt (a.left.data() + 24000, 24000, hz, 48000.0));
     const double darkHigh = std::abs (measure::dftAt (b.left.data() + 24000, 24000, hz, 48000.0));
     EXPECT_LT (measure::decibels (darkHigh / brightHigh), -10.0);
+}
+
+// A pre-delay set before prepare holds the whole response back and leaves its shape alone: silence for
+// that many samples, then what the same plate without a pre-delay answers, sample for sample.
+TEST (PlateReverbControls, PreDelayHoldsTheWholeResponseBack)
+{
+    struct Row
+    {
+        double rate;
+        float preDelayMs;
+        std::size_t samples;
+    };
+    const Row rows[] = { { 48000.0, 20.0f, 960 }, { 48000.0, 100.0f, 4800 }, { 44100.0, 20.0f, 882 } };
+    for (const auto& row : rows)
+    {
+        PlateSetup setup;
+        setup.rate = row.rate;
+        const Response direct = impulseResponse (setup, 9600);
+        setup.preDelayMs = row.preDelayMs;
+        const Response delayed = impulseResponse (setup, 9600);
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < delayed.left.size(); ++i)
+        {
+            const bool waiting = i < row.samples;
+            const float left = waiting ? 0.0f : direct.left[i - row.samples];
+            const float right = waiting ? 0.0f : direct.right[i - row.samples];
+            ASSERT_NEAR (delayed.left[i], left, 1e-6f) << row.rate << " " << row.preDelayMs << " " << i;
+            ASSERT_NEAR (delayed.right[i], right, 1e-6f) << row.rate << " " << row.preDelayMs << " " << i;
+            largest = std::max (largest, std::abs (left));
+        }
+        EXPECT_GT (largest, 1e-3f);
+    }
 }
 
 // A pre-delay change crossfades over 20 ms (960 samples at 48 kHz): an impulse 480 samples into a change
